The test for a reused process id can pass without testing anything. It compares only how many forms are offered, so it stays green if the other process never started, if the working window kept nothing, or if the wrong form is offered. It should fail in each of those cases, because it guards recovery of unsaved work.

The test claims two things: a crashed form is offered even when its process id now belongs to another program, and a window still at work in this process is not offered. Both rest on `LeftBehind().size()` being 1, and that number also comes out when the situation was never set up. The cause is that the test takes its preconditions for granted and never asks which form it got.

Take a failed `fork()` in `RunningProcess`: `other.Id()` is then -1, so the description claims an id that no process has. The form is then probably offered simply because its process counts as gone, and the present check passes without any reused id. With the new lines, `ASSERT_GT(other.Id(), 0)` stops the test. I check the sign before `ProcessIsAlive`, because on POSIX a signal to -1 addresses a whole group of processes, so that call might well answer true. The second assertion then confirms that the positive id really names a running process.

The second half has the same weakness. If `working.KeepForRecovery()` fails, it raises nothing and only sets `RecoveryProblem()`. The folder then holds one description, the count is still 1, and the present check passes. The new lines require an empty `RecoveryProblem()` and two `.ini` files before they look at what is offered. A swap, where the working form is offered and the crashed one hidden, also counts 1 today; comparing `kept[0].Id` with the id seen before the window kept itself catches it. Checking that the first offered record is named 甲 ties that id to the crashed form.

I could put these preconditions into the shared helpers, but only this test needs a live foreign process and a second kept form, so they belong here. The two size checks become `ASSERT_EQ` because the code after them indexes `kept[0]`. Both existing expectations stay, with their messages, and the program itself needs no change.

@@ -283,8 +283,14 @@
   // A live process whose id is written into the description, as if an ended program's id had been
   // handed out again.
   test_support::RunningProcess other;
+  // Were no process running under the id, the form would be offered just because its process is gone.
+  ASSERT_GT(other.Id(), 0) << "the other process could not be started";
+  ASSERT_TRUE(rp::NativeFileSystem().ProcessIsAlive(other.Id()));
   KeepAndCrash(QString(), rp::Gbk("甲"), other.Id());
-  EXPECT_EQ(LeftBehind().size(), 1u) << "the id is another program's now";
+  std::vector<RecoveredForm> kept = LeftBehind();
+  ASSERT_EQ(kept.size(), 1u) << "the id is another program's now";
+  EXPECT_EQ(kept[0].Record.Name, rp::Gbk("甲"));
+  const QString crashedId = kept[0].Id;
 
   // This process's own working document also keeps itself, with this process's id, and must not
   // raise the count.
@@ -292,7 +298,12 @@
   working.UseRecoveryFolder(folder);
   working.SetRecordModified(true);
   working.KeepForRecovery();
-  EXPECT_EQ(LeftBehind().size(), 1u) << "a window still at work is not offered";
+  // The count would also stay at one if the window had kept nothing, so its kept form must be there.
+  ASSERT_TRUE(working.RecoveryProblem().isEmpty()) << working.RecoveryProblem().toStdString();
+  ASSERT_EQ(Kept(QStringLiteral("*.ini")).size(), 2) << "the crashed form and the working one";
+  kept = LeftBehind();
+  ASSERT_EQ(kept.size(), 1u) << "a window still at work is not offered";
+  EXPECT_EQ(kept[0].Id, crashedId) << "the form offered is still the crashed one";
 }
 
 }  // namespace
